The context menu of the result tables can only copy the whole table. Someone who needs two rows of a long result has to paste everything into a spreadsheet and delete the rest, although the cells are already selected in the view. Please add a menu entry that copies just the selected cells, as tab-separated text with the matching column headers and, where the table shows them, the row labels. Hidden rows and columns stay out, and cells inside the copied block that are not selected come out empty. With nothing selected the entry is greyed out. Copy and Save as CSV keep their present output.

The menu has two actions today, and both get their rows from `tableRows`, which takes only the table. That function walks the columns and the rows of the model, leaves out the hidden ones and writes every remaining cell. It does not ask the selection model anything, so whatever the user has marked in the view makes no difference to what Copy puts on the clipboard.

This matters because the menu is shared. The jitter, RFC 2544, ping, trace, traffic and other result pages all call `installTableMenu`, and the RFC 2544 page does so for four tables. A new action inside `TableMenu` therefore reaches all of these pages without a change in any of them, and the signature of `installTableMenu` can stay as it is.

The first choice is whether Copy itself should start to follow the selection. I decide against that. A click in a table usually leaves a cell selected, so Copy would often shrink to one cell for people who expect the whole table. A separate action, "Copy selection", placed between Copy and Save as CSV, keeps the present meaning of both existing actions.

The second choice is where the rows come from. A separate loop for selected cells would repeat the rules for hidden columns, the row label and the empty corner cell, and the two versions could drift apart. I would rather turn the body of `tableRows` into `collectRows`, which takes a `selectedOnly` flag, and let `tableRows` call it with `false`. With that flag off, the added conditions have no effect, so the header and the rows come out as before for every existing caller.

A selection need not be a rectangle, because some selection modes let the user mark scattered cells. Clipboard text is a grid, so I take each row and each column that holds at least one visible selected cell, and write an empty string where such a row and column cross at an unselected cell. Copying the unselected value would hand over data the user did not choose, and dropping the cell would shift later values under the wrong header.

Take a table without visible row labels, with the headers Size, Rate and Loss and the rows 64, 100, 0 and 128, 99, 1. The user selects 100 in the first row and 1 in the second. Today the only copy available passes three rows of three cells to `Csv::tabSeparated`, including the Size column. The new action passes the header Rate, Loss, then 100 and an empty cell, then an empty cell and 1.

If the same table shows its row labels, the header starts with an empty corner cell and each copied row starts with its label. I keep the headers and labels because a few numbers without them say little once they are pasted elsewhere. They also keep the layout the same as that of the full copy, so both pastes can be handled alike in a spreadsheet.

Hidden cells need care, since a selection model works on model indexes and knows nothing about what the view hides. A row selected as a whole can include hidden columns, and a row can be hidden after it was selected. `selectedCells` therefore skips any index whose row or column is hidden. If only hidden cells are selected, both of its sets are empty, and the selection counts as empty too. Plain `hasSelection` would say yes in that case and lead to a copy of a bare header.

The action should be grey when there is nothing to copy. Connecting to `selectionChanged` looks natural, but the selection model belongs to the current model and is replaced when the page sets another one, which may well happen after `installTableMenu` has run. Asking at the moment the menu opens avoids tracking that. `TableMenu` already has an event filter, so it can refresh the enabled state on `QEvent::ContextMenu`.

The filter currently sits on the table alone. In a scroll area a right click is delivered to the viewport, and the view then opens its menu from there, so a filter on the table would miss it. The keyboard's menu key goes to the focused table itself. I install the filter on both objects. The viewport receives its own `LanguageChange` event too, so I tie `retranslate` to `m_table`, which keeps it from running twice for one language switch.

The enabled state is thus only as recent as the last opened menu. An action can also be triggered from code, so `copySelection` checks for an empty selection again and leaves the clipboard alone in that case. Overwriting the user's clipboard with a header or an empty text would be worse than doing nothing. A table that has no model yet has no selection model either, so `selectedCells` returns empty sets there and opening the menu stays safe.

The cost is modest. Opening the menu visits the selected indexes once, and copying visits them again and then walks the model. Row and column numbers go into `QSet`, because the order comes from the loops in `collectRows` and not from the order in which the user clicked. The copied rows thus follow model order, as the full copy does. The new text goes through `tr` in `retranslate`, so it follows the language switch, though the translation files probably need an entry for it before it appears in other languages.

A test should fill a small model, select two cells on a diagonal, trigger `actionCopyTableSelection` and compare the clipboard with the expected grid, once with row labels and once without. It should also hide a selected column and check that the column is gone, and clear the selection and check that the clipboard keeps its earlier text. One more check should send a context menu event to the viewport with nothing selected and expect the action to be disabled, bearing in mind that the event opens a real menu which the test must close. Finally, `tableRows` should return the full visible table while a selection exists, since that is what protects Copy and Save as CSV.

@@ -1,8 +1,9 @@
 /*
- * Gives a table view a context menu with Copy and Save as CSV, and builds the rows both actions
- * write. installTableMenu makes a TableMenu that the table owns as a child; it adds its two
- * actions to the table's action context menu and watches the table for language changes to set
- * their texts again. Both actions read the table through tableRows. Copy joins the rows as
+ * Gives a table view a context menu with Copy, Copy selection and Save as CSV, and builds the rows
+ * the actions write. installTableMenu makes a TableMenu that the table owns as a child; it adds its
+ * three actions to the table's action context menu and watches the table for language changes to
+ * set their texts again. Copy and Save read the table through tableRows, Copy selection takes only
+ * the selected cells; collectRows does the work for all of them. The copies join the rows as
  * tab-separated text for the clipboard. Save splits off the header row and writes Csv::document
  * through QSaveFile.
  */
@@ -18,13 +19,42 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableView>
 
 namespace {
 
-// Owns the two actions of one table, as the table's child.
+// The model rows and columns that hold at least one visible selected cell.
+struct SelectedCells
+{
+    QSet<int> rows;
+    QSet<int> columns;
+};
+
+SelectedCells selectedCells(const QTableView *table)
+{
+    SelectedCells cells;
+    // A table without a model has no selection model either.
+    const QItemSelectionModel *selection = table->selectionModel();
+    if (!selection)
+        return cells;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        // Selecting a whole row also selects its cells in hidden columns.
+        if (table->isRowHidden(index.row()) || table->isColumnHidden(index.column()))
+            continue;
+        cells.rows.insert(index.row());
+        cells.columns.insert(index.column());
+    }
+    return cells;
+}
+
+QList<QStringList> collectRows(const QTableView *table, bool selectedOnly);
+
+// Owns the three actions of one table, as the table's child.
 class TableMenu final : public QObject
 {
     Q_OBJECT
@@ -36,22 +66,29 @@
         , m_table(table)
     {
         m_copy->setObjectName(QStringLiteral("actionCopyTable"));
+        m_copySelection->setObjectName(QStringLiteral("actionCopyTableSelection"));
         m_save->setObjectName(QStringLiteral("actionSaveTableCsv"));
         connect(m_copy, &QAction::triggered, this, &TableMenu::copy);
+        connect(m_copySelection, &QAction::triggered, this, &TableMenu::copySelection);
         connect(m_save, &QAction::triggered, this, &TableMenu::save);
-        table->addActions({m_copy, m_save});
+        table->addActions({m_copy, m_copySelection, m_save});
         table->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The filter lets the menu see the table's LanguageChange events, so the action texts
         // follow a language switch.
         table->installEventFilter(this);
+        // A right click goes to the viewport, the menu key to the table itself.
+        table->viewport()->installEventFilter(this);
         retranslate();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (watched == m_table && event->type() == QEvent::LanguageChange)
             retranslate();
+        // Asked when the menu opens, since the table may get another selection model at any time.
+        if (event->type() == QEvent::ContextMenu)
+            m_copySelection->setEnabled(!selectedCells(m_table).rows.isEmpty());
         return QObject::eventFilter(watched, event);
     }
 
@@ -59,10 +96,19 @@
     void retranslate()
     {
         m_copy->setText(tr("Copy"));
+        m_copySelection->setText(tr("Copy selection"));
         m_save->setText(tr("Save as CSV…"));
     }
 
     void copy() { QGuiApplication::clipboard()->setText(Csv::tabSeparated(tableRows(m_table))); }
+
+    void copySelection()
+    {
+        // The enabled state dates from the last opened menu, so an empty selection is checked
+        // here again; it leaves the clipboard alone.
+        if (!selectedCells(m_table).rows.isEmpty())
+            QGuiApplication::clipboard()->setText(Csv::tabSeparated(collectRows(m_table, true)));
+    }
 
     void save()
     {
@@ -89,6 +135,7 @@
 
     QTableView *m_table;
     QAction *m_copy = new QAction(this);
+    QAction *m_copySelection = new QAction(this);
     QAction *m_save = new QAction(this);
 };
 
@@ -101,7 +148,17 @@
 
 QList<QStringList> tableRows(const QTableView *table)
 {
+    return collectRows(table, false);
+}
+
+namespace {
+
+// The visible cells, the header row first. With selectedOnly, just the rows and columns that hold
+// a selected cell.
+QList<QStringList> collectRows(const QTableView *table, bool selectedOnly)
+{
     const QAbstractItemModel *model = table->model();
+    const SelectedCells selected = selectedOnly ? selectedCells(table) : SelectedCells();
     // With visible row labels, each row starts with its label and the header gets an empty corner
     // cell, so the columns stay aligned.
     const bool labels = !table->verticalHeader()->isHidden();
@@ -109,7 +166,7 @@
     QList<int> columns;
     // Hidden columns are left out of the header and the rows alike.
     for (int c = 0; c < model->columnCount(); ++c)
-        if (!table->isColumnHidden(c))
+        if (!table->isColumnHidden(c) && (!selectedOnly || selected.columns.contains(c)))
             columns << c;
 
     QStringList header;
@@ -119,16 +176,22 @@
         header << text(model->headerData(c, Qt::Horizontal));
     QList<QStringList> rows{header};
     for (int r = 0; r < model->rowCount(); ++r) {
-        if (table->isRowHidden(r))
+        if (table->isRowHidden(r) || (selectedOnly && !selected.rows.contains(r)))
             continue;
         QStringList row;
         if (labels)
             row << text(model->headerData(r, Qt::Vertical));
-        for (int c : std::as_const(columns))
-            row << text(model->index(r, c).data());
+        for (int c : std::as_const(columns)) {
+            const QModelIndex index = model->index(r, c);
+            // An unselected cell between selected ones stays empty, so the columns stay aligned.
+            const bool blank = selectedOnly && !table->selectionModel()->isSelected(index);
+            row << (blank ? QString() : text(index.data()));
+        }
         rows << row;
     }
     return rows;
 }
 
+} // namespace
+
 #include "tablemenu.moc"
